`subtool op` runs exactly one document operation per call. A job of two operations, such as moving the times and then joining two subtitles, needs two calls with an intermediate file between them, so the document is written out and read back halfway through.

Please let one command run several operations in order on the same document: after the first operation and its parameters, `--then NAME [Name=value ...]` adds another. IN is read once, OUT is written once after the last operation, and not when an operation fails. With several operations, a failing one should be identified by its position. Commands with a single operation keep working as they do.

`runSubtoolOp` is built around a single operation. It collects three positional arguments, puts every Name=value into one `Params` object, looks up `positional[0]` in `operations()`, loads IN, calls the function it found, checks the parameters and saves OUT. No stage has room for a second operation, so a job of two operations means two processes and a file between them.

That intermediate file has a cost beyond inconvenience. Times are held in the document as 80-bit extended values, but a subtitle file holds them as text, so a second load probably starts from rounded times. A format with less room than the document may also drop styles or other fields. Working on one document in memory avoids both, because the only conversion to text happens when OUT is saved.

The operations themselves already suit this. Each one takes a `TSubtitles` reference and its parameters, and all but `GetMaxStart`, which only prints, change the document in place. The document class promises that every operation is one synchronous call and that the collision table is current after it returns. Calling a second operation on the same object is therefore ordinary use of the class, and none of the functions in the table has to change.

The syntax I choose is a switch, `--then NAME`, followed by the parameters of that operation. Today any argument that starts with two hyphens and is not a known switch stops the command with "unknown switch", so no command that works now can contain `--then` as a switch. A bare second name would be worse: it would look like a fourth positional argument, and the count check exists to catch exactly that mistake.

Another way would be a script file with one operation per line. That needs its own quoting rules for texts with spaces, its own comments and its own error positions, while the shell already solves the quoting for command arguments. A switch also reuses the `next` lambda, so a `--then` at the very end gives "--then needs a value" without new code for that case.

Each operation needs a `Params` object of its own. Names are the keys there, so with one shared object an Index meant for the second operation would replace the Index of the first. The check that every parameter was used would also go wrong, since the first operation would complain about names that belong to the second. I therefore introduce a small `Step` that holds a name, its parameters and a pointer to the function, and the parser gives each Name=value to the step begun last.

The first step exists before parsing starts, with an empty name that is filled from `positional[0]` once the argument count is known to be right. This way the parameter branch can always use the last step and needs no test for an empty list. I refuse `--then` while fewer than three positional arguments are collected. Otherwise a command that forgot OUT could take words after the switch as file names, and the error would point at the wrong place.

Switches such as `--fps` and `--timemode` stay properties of the whole command, wherever they stand. They land in the one `Context`, which is used for loading and passed to every operation. Binding them to a step would suggest that the document could be read again in the middle, which is not what happens. The output format is likewise fixed once, before the first step runs, and is the same for all of them.

The lookup has to cover all names before IN is loaded. The present code makes a point of failing on a mistyped operation without opening a file, and a typo in the third step deserves the same treatment. So I resolve every step in one loop first and keep a pointer to the function in the step. The table is a static that is not changed after it is built, so pointers into it stay valid for the whole run.

The parameter check moves into the run loop, directly after each call. It matters more there than it does now. An operation with a bad parameter leaves the document alone and records the error, so running the next step regardless would apply it to a document it was not meant for. Stopping at once keeps the first error as the reported one, and the save after the loop is never reached.

Take `subtool op MoveScaleTime in.srt out.srt TimeOffset=2.5 --then JoinTwo IndexA=3 IndexB=4`. Under the present code the loop reaches `--then`, sets the error "unknown switch --then", prints the usage text and returns 2. Under the new code the list has two steps: the first holds TimeOffset and the second holds IndexA and IndexB. `in.srt` is loaded once, both functions run on that document, and `out.srt` is written at the end.

Now let the second step carry a name it does not take, for instance `--then JoinTwo IndexA=3 IndexB=4 Part=1`. The first step has run in memory, the check after the second one finds Part unused, and the message starts with "step 2: " while OUT stays as it was. I add that prefix only when there is more than one step. A command with a single operation goes through the same loop once with an empty prefix, so its error texts do not change.

One consequence has to be documented. An operation that writes a Second file does so while it runs, so that file remains when a later step fails. Holding such writes back until the end would mean changing what the table functions receive and keeping extra documents alive, which is more than this feature needs. The comment at the top of the file says it plainly, and the usage text promises a single write only for OUT.

Tests should pin down that two steps in one command change the document in the given order, and that parameters with the same name in two steps stay apart. They should also cover a `--then` without a value, one placed before OUT, and an unknown name in the second step with an IN that does not exist, where the unknown operation must be the reported error. A failing second step must leave an existing OUT untouched, and a failing single operation must print no step number.

@@ -1,6 +1,13 @@
-// subtool op: one document operation on a subtitle file.
+// subtool op: one or more document operations on a subtitle file.
 //
 //   subtool op NAME IN OUT [--from N] [--format N] [--fps F] [--timemode 0|1] [Name=value ...]
+//              [--then NAME [Name=value ...]] ...
+//
+// Every --then adds a step: one more operation, run on the document as the step before it left it.
+// The first NAME is step 1. A Name=value belongs to the step begun last before it, while the
+// switches hold for the whole command wherever they stand. IN is read once, before step 1, and OUT
+// is written once, after the last step, and not at all when a step fails. A Second file is written
+// by its own step, so it stays when a later step fails.
 //
 // NAME is an operation of the subtitle document (case does not matter): CopyTimesAndTexts,
 // SplitSubtitle, SplitAtLine, SplitInHalf, JoinSubtitles, JoinTwo, InsertSubtitle, InsertAtFrame,
@@ -35,6 +42,9 @@
 // there needs one here too.
 const char opUsage[] =
     "usage: subtool op NAME IN OUT [--from N] [--format N] [--fps F] [--timemode 0|1] [Name=value ...]\n"
+    "                  [--then NAME [Name=value ...]] ...\n"
+    "each --then runs one more operation on the result so far, with the parameters that follow it;\n"
+    "OUT is written once, after the last operation\n"
     "operations and their parameters (defaults in brackets):\n"
     "  CopyTimesAndTexts Other=FILE Indexes=LIST CopyTexts=0|1 CopyTimes=0|1\n"
     "  SplitSubtitle Index=N FirstLines=A|B SecondLines=C Point=X Mode=0|1\n"
@@ -568,16 +578,33 @@
     return true;
 }
 
+// One operation of the command line: the first NAME, or one added by --then.
+struct Step {
+    // As typed; the lookup lowers it.
+    QString name;
+    // Every step has parameters of its own. Index=3 of one step therefore neither replaces nor
+    // becomes the Index of another, and checkAllUsed() holds each operation to the names given to
+    // it alone.
+    Params params;
+    // Points into operations(), which does not change once it is built. Set by the lookup, before
+    // any step runs.
+    const Op *run = nullptr;
+};
+
 } // namespace
 
-// Works in stages: parse the arguments, find the operation, load IN, run the operation, check the
-// parameters, write OUT. The first failure ends the command with exit code 2, and OUT is written
-// only when all stages before it succeeded.
+// Works in stages: parse the arguments, find the operations, load IN, run the steps in order and
+// check the parameters of each one right after it, write OUT. The first failure ends the command
+// with exit code 2, and OUT is written only when all stages before it succeeded.
 int runSubtoolOp(const QStringList &Arguments)
 {
-    // Arguments: program, "op", NAME, IN, OUT, then switches and parameters in any order.
+    // Arguments: program, "op", NAME, IN, OUT, then parameters and further steps. The order counts
+    // there, since a parameter goes to the step begun last; switches may stand anywhere.
     QStringList positional;
-    Params params;
+    // Step 1 is there from the start, so a parameter always has a step to go to. Its name is
+    // filled in once the positional arguments are known to be complete.
+    QList<Step> steps;
+    steps.append(Step());
     Context c;
     QString error;
     for (qsizetype i = 2; i < Arguments.size(); ++i) {
@@ -620,6 +647,19 @@
                 break;
             }
             c.timeMode = v.toInt();
+        } else if (arg == QLatin1String("--then")) {
+            // Refused until NAME, IN and OUT are collected: otherwise a forgotten OUT would be
+            // filled by some word after the switch, and the error would point at the wrong place.
+            if (positional.size() < 3) {
+                error = QStringLiteral("--then comes after the operation, the input file and the output file");
+                break;
+            }
+            if (!next(v))
+                break;
+            // Whether the operation exists is tested after the loop, together with the first one.
+            Step step;
+            step.name = v;
+            steps.append(step);
         } else if (arg.startsWith(QLatin1String("--"))) {
             // A single "-" does not begin with "--", so it gets past this test and can stand for
             // OUT.
@@ -630,7 +670,8 @@
             // containing "=" still works in those places. The cut is at the first "=": Text=a=b
             // gives the name Text and the value a=b.
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            params.add(arg.left(eq), arg.mid(eq + 1));
+            // The step begun last takes it: step 1 until the first --then.
+            steps.last().params.add(arg.left(eq), arg.mid(eq + 1));
         } else {
             // After the third positional argument, one without "=" lands here as a fourth and is
             // caught by the count below.
@@ -645,15 +686,19 @@
         std::fputs(opUsage, stderr);
         return subtool::fail(error);
     }
-    const QString &name = positional[0];
+    steps.first().name = positional[0];
     const auto &ops = operations();
-    // Looked up before IN is loaded, so a mistyped operation fails without opening a file.
-    const auto it = ops.constFind(name.toLower());
-    if (it == ops.cend()) {
-        std::fputs(opUsage, stderr);
-        return subtool::fail(QStringLiteral("unknown operation \"%1\"").arg(name));
-    }
-    params.setOp(name);
+    // All steps are looked up before IN is loaded, so a mistyped operation fails without opening a
+    // file and without running the steps ahead of it.
+    for (Step &step : steps) {
+        const auto it = ops.constFind(step.name.toLower());
+        if (it == ops.cend()) {
+            std::fputs(opUsage, stderr);
+            return subtool::fail(QStringLiteral("unknown operation \"%1\"").arg(step.name));
+        }
+        step.run = &it.value();
+        step.params.setOp(step.name);
+    }
 
     TSubtitles subs;
     int inFormat = -1;
@@ -662,14 +707,20 @@
     // Without --format the output follows the input format, and the extension of OUT is not
     // consulted: reading a.srt and writing b.ass puts format 2 into b.ass.
     const int outFormat = c.format >= 0 ? c.format : inFormat;
-    if (!it.value()(subs, params, c, outFormat, error))
-        return subtool::fail(error);
-    // Repeats the check made by ready(), so an operation that did not call it is still held to the
-    // rule. It must stay ahead of the save, as it is what keeps OUT untouched after a parameter
-    // error.
-    params.checkAllUsed();
-    if (!params.error().isEmpty())
-        return subtool::fail(params.error());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        Step &step = steps[i];
+        // Says which step failed. A command with one operation has nothing to tell apart and prints
+        // its errors without a number.
+        const QString where = steps.size() > 1 ? QStringLiteral("step %1: ").arg(i + 1) : QString();
+        if (!(*step.run)(subs, step.params, c, outFormat, error))
+            return subtool::fail(where + error);
+        // Repeats the check made by ready(), so an operation that did not call it is still held to
+        // the rule. It must stay inside the loop and ahead of the save: after a parameter error no
+        // later step may run on a document that this one left alone, and OUT stays untouched.
+        step.params.checkAllUsed();
+        if (!step.params.error().isEmpty())
+            return subtool::fail(where + step.params.error());
+    }
     if (!saveFile(subs, outFormat, positional[2], c.options, error))
         return subtool::fail(error);
     return 0;
